Script brushes do the full drawing work for filled shapes even when the selection hides them. With a small selection on a large page, a script that scatters many shapes spends most of its time on pixels that the selection mask then throws away. Filled polygons, paths, rectangles and circles should skip the drawing when the selection mask is blank under the whole shape, and blits through a scratch image should stay within the part the selection can let through. The resulting pixels, the steps a script pays and the changed area it records must stay as they are.

The cost comes from the bounding box. `FillShape` receives the shape's box as `r` and goes straight to the `switch` on `targetBits`, and nothing before that point asks whether the selection is blank there. `ScriptFillCircle` is the same: once the steps are paid it sets up the sampling grid and draws, wherever the selection lies. Scripts reach these methods once per drawn figure, so a scatter script repeats the waste for every particle outside the selection.

The erasing circle shows the waste most clearly. It is drawn, with the mask, into the scratch image, then a blit with mode 30 runs over the whole of `box`, then the scratch image is cleared. If the mask is zero everywhere under the circle, the scratch image should hold nothing after the draw, so the blit and the clearing achieve nothing. The fills that go through `FillShape` probably have the same pattern of painting, masking, merging and clearing.

The mask can answer the question cheaply. It is a tiled image of 128-pixel tiles, and `GetTileOrFill` gives both the tile's pixels, if it has any, and its fill value. A tile without pixels and with fill value 0 lets nothing through. I therefore want a helper that takes a box in layer pixels, looks at the mask tiles under it, and returns the part of the box covered by the bounding rectangle of the tiles that hold something. An all-zero rectangle means that the selection hides the whole box.

I considered reading the mask pixel by pixel to get a tighter answer. That costs about as much as the mask blit I am trying to avoid, and it would slow down shapes that lie inside the selection, which is the ordinary case. `ContentBounds` on the mask has a similar drawback, because it concerns the whole image and would have to run for each shape or be kept up to date somewhere. Looking at tiles costs a handful of lookups per shape. The price is that a tile with a single selected pixel counts as open, which only means that some shapes are drawn as they are today.

Two example circles show the difference. Take origin (0, 0), a mask of 1024 by 1024 pixels where only tile (0, 0) holds anything, and an erasing circle at (600, 600) with radius 20. Its box is (579, 579, 42, 42), and today the blit runs over those 1764 pixels for nothing. With the check, the box grown by 4 is (575, 575, 50, 50), which lies entirely in tile (4, 4). That tile is blank, so the method records the box and returns before touching the scratch image.

The second circle lies half across the selected tile: centre (128, 64), radius 50. Its box is (77, 13, 102, 102), and today the erasing blit covers all 10404 pixels. The helper finds tile (0, 0) open and tile (1, 0) blank, and cuts the box to (77, 13, 51, 102), so the blit covers 5202 pixels. The pixels left out are those where the mask is zero, so the layer should end up the same.

For circles I cannot use `box` itself to decide that nothing shows. Its corner and its size are both truncated, so the far edge can fall short of the real circle. With `cx` at 10.9 and `r` at 4.4, the box starts at 5 and is 10 wide, so it ends at pixel 14, while the circle reaches 15.3. If pixel 15 began an open tile, a decision based on `box` would lose it. Growing a copy by 4 on each side covers the truncation with room to spare. The erasing blit still starts from `box`, because widening it there would change which pixels get erased today.

The mask is addressed with the origin added, so the helper shifts the box into mask coordinates, does its work there, and shifts the result back. Pixels beyond the mask's edge need care. The blits probably clip to the mask image, which would leave such pixels unmasked, while a checked read gives 0 there. Rather than settle that question inside the helper, I return a box that crosses the mask's edge whole, so those shapes go through exactly the work they do now. A box without positive size is also returned as it is, as is any box when there is no mask.

In `FillShape`, cutting the box once at the top is enough, since the code below already works in terms of `r`. The painters still put the whole shape into the scratch image, so some of it may lie outside `r` and never be masked. That is safe as long as masking and merging use the same rectangle and the scratch image is wiped completely afterwards, which is what `CoverShape` depends on, so its comment should say so. The comment on drawing mode 1 also needs adjusting, because the mask is now consulted before `cover` is read.

The price stays the same on purpose. The circle pays through `SpendScriptSteps` before the new check runs, so a script does not get further or stop earlier depending on what the user has selected. The changed area is kept too: the header promises that each shape widens `scriptRect` and `scriptCells` by its box, drawn or not, so the early return in the circle has to call `AddScriptRect(box)` first. For the fills, the callers of `FillShape` probably record their own box afterwards, so returning early inside it should not affect that.

A test should compare the layer, and the coverage image in mode 1, for shapes inside, across and outside the selection against the expected masked result at each depth. It should include a tile that has no pixels but fill value 255, since that tile is open even though `GetTileOrFill` returns null for it. It should use a non-zero origin, so that a shift in the wrong direction is noticed.

Two more cases are worth pinning down. A hidden circle must still widen `scriptRect` by its box, and a shape crossing the mask's edge must give the same pixels as before. Single pixels set by a script do not need this treatment, because one pixel costs no more than the tile lookup itself.

@@ -133,6 +133,50 @@
     return b.scratch1.get();
 }
 
+// The selection mask of the bound target; null when it has none or no target is bound.
+const CImageTile8* SelectionMask(const CMangaBrush& b)
+{
+    switch (b.targetBits) {
+    case 32:
+        return b.target32.mask;
+    case 8:
+        return b.target8.mask;
+    case 1:
+        return b.target1.mask;
+    default:
+        return nullptr;
+    }
+}
+
+// The part of the box (layer pixels) that the selection can let through, judged by whole mask
+// tiles; all zero when the selection hides the box entirely. Without a mask, the box itself.
+NRECT SelectedPart(const CMangaBrush& b, const NRECT& box)
+{
+    const CImageTile8* mask = SelectionMask(b);
+    if (!mask || box.width <= 0 || box.height <= 0)
+        return box;
+    const NRECT area(box.x + b.originX, box.y + b.originY, box.width, box.height);
+    // There are no tiles to ask beyond the mask's edge, so a box that crosses it stays whole.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > mask->Width() || area.y + area.height > mask->Height())
+        return box;
+    constexpr int kTile = CImageTile8::kTileSize;
+    NRECT open;
+    for (int row = area.y / kTile; row * kTile < area.y + area.height; ++row) {
+        for (int col = area.x / kTile; col * kTile < area.x + area.width; ++col) {
+            // A tile without pixels can still be selected as a whole through its fill value.
+            CImageTile8::Pixel fill = 0;
+            if (mask->GetTileOrFill(col, row, fill) || fill != 0)
+                open.Union(NRECT(col * kTile, row * kTile, kTile, kTile));
+        }
+    }
+    NRECT part;
+    part.SetIntersection(area, open);
+    if (part.IsZero())
+        return part;
+    // Back from mask to layer coordinates.
+    return NRECT(part.x - b.originX, part.y - b.originY, part.width, part.height);
+}
+
 // scratch over r keeps only what the selection mask (at r plus the origin) lets through.
 void MaskScratch8(const CMangaBrush& b, CImageTile8& scratch, const CImageTile8& mask, const NRECT& r)
 {
@@ -144,7 +188,8 @@
 }
 
 // Mode 1 on colour and grey layers: the shape at its opacity as coverage, kept at the larger
-// value, so that overlapping shapes of a stroke never build up.
+// value, so that overlapping shapes of a stroke never build up. Only r is masked and merged; what
+// the shape leaves in the scratch image beyond r is wiped without being used.
 template <class F8>
 void CoverShape(CMangaBrush& b, const CImageBase& layer, CImageTile8* mask, CImageTile8* coverage, const NRECT& r,
                 uint8_t opacity, F8&& fill8)
@@ -168,13 +213,20 @@
 }
 
 // The shape protocol of fills: fill32 (image, colour, opacity), fill8 (image, value, opacity) and
-// fill1 (image, bit, opacity) paint the shape into the image they are given.
+// fill1 (image, bit, opacity) paint the shape into the image they are given. The box must hold
+// the whole shape, since a box that the selection hides entirely means that nothing is painted.
 template <class F32, class F8, class F1>
-void FillShape(CMangaBrush& b, const NRECT& r, uint32_t colour, uint8_t opacity, F32&& fill32, F8&& fill8,
+void FillShape(CMangaBrush& b, const NRECT& box, uint32_t colour, uint8_t opacity, F32&& fill32, F8&& fill8,
                F1&& fill1)
 {
-    // Looked at before masks, erasing and protect-alpha on 32-bit and 8-bit layers, so mode 1
-    // never touches the layer from here. The 1-bit case does not consult it and draws directly.
+    // Masking and merging below both keep to r. The painters do not know it and may paint past
+    // it in a scratch image, which is why scratch images are always cleared whole.
+    const NRECT r = SelectedPart(b, box);
+    if (r.IsZero())
+        return;
+    // Looked at before the mask is applied, and before erasing and protect-alpha, on 32-bit and
+    // 8-bit layers, so mode 1 never touches the layer from here. The 1-bit case does not consult
+    // it and draws directly.
     const bool cover = b.scriptDrawMode == 1;
     switch (b.targetBits) {
     case 32: {
@@ -426,11 +478,20 @@
     // before it can be priced or recorded as an ordinary box.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
         return;
-    // One box serves three purposes: it prices the circle, bounds the blit when erasing, and is
-    // recorded as changed at the end.
+    // One box serves three purposes: it prices the circle, bounds the blit when erasing (there cut
+    // to what the selection lets through), and is recorded as changed at the end.
     const NRECT box(Near(cx - r - 1), Near(cy - r - 1), Near(2 * r + 2), Near(2 * r + 2));
     if (!SpendScriptSteps(luaState, AreaSteps(box, ScriptClip(*this))))
         return;
+    // Corner and size of the box are both truncated, so the circle can pass its far edge a
+    // little. The test for a hidden circle therefore uses a grown copy.
+    NRECT reach = box;
+    reach.Inflate(4, 4);
+    if (SelectedPart(*this, reach).IsZero()) {
+        // Paid for and recorded like a drawn circle; only the drawing is saved.
+        AddScriptRect(box);
+        return;
+    }
     TSubSample grid;
     grid.count = ScriptCircleGrid(r);
     const bool cover = scriptDrawMode == 1;
@@ -471,8 +532,9 @@
                 FillCircleTileSerial32(*s, mask, originX, originY, cx, cy, r, &info);
                 TDrawMode m;
                 m.mode = 30;
-                BltRect<CImageTile32, CImageTile32>(m, *target32.layer, box.x, box.y, *s, box.x, box.y, box.width,
-                                                    box.height);
+                const NRECT part = SelectedPart(*this, box);
+                BltRect<CImageTile32, CImageTile32>(m, *target32.layer, part.x, part.y, *s, part.x, part.y,
+                                                    part.width, part.height);
                 s->Clear();
             } else {
                 FillCircleTileSerial32(*target32.layer, mask, originX, originY, cx, cy, r, &info);
@@ -491,7 +553,8 @@
                 FillCircleTileSerial8(*s, mask, originX, originY, cx, cy, r, &info);
                 TDrawMode8 m;
                 m.mode = 4;
-                BltTile8To8Rect(m, *target8.layer, box.x, box.y, *s, box.x, box.y, box.width, box.height);
+                const NRECT part = SelectedPart(*this, box);
+                BltTile8To8Rect(m, *target8.layer, part.x, part.y, *s, part.x, part.y, part.width, part.height);
                 s->Clear();
             } else {
                 FillCircleTileSerial8(*target8.layer, mask, originX, originY, cx, cy, r, &info);
